The key tests exercise only `GetDangerousPathKey`. The second entry point, `GetDangerousPathKeyInto`, promises the same key written over a text the caller already holds, with that text's room reused, yet no test here calls it. A stale tail from an earlier key, or a needless new allocation, would go unnoticed, and a wrong key means a failed look-up. Please have the existing key checks cover both entry points. Also check that one text carried from path to path keeps nothing of the previous key, including after an empty path, and that a key that fits stays in the text's existing room.

The header declares two ways to get the look-up key. `GetDangerousPathKey` returns a new `Text`, and `GetDangerousPathKeyInto` writes the same key over a `Text` that the caller passes in, whose room is reused. The checks I am about to change call only the first. The promise that both give the same key is therefore stated in a comment and tested nowhere here.

The second function has ways to go wrong that the first does not. A returned text starts out fresh, whereas a text passed in already has a length, contents and a capacity. If the function wrote the right units but forgot to set the length, a longer old key would leave its tail behind. If it appended instead of overwriting, the old key would stand in front of the new one. The result is a look-up key, so one surplus unit is enough to make a look-up miss.

I could write a separate set of tests for `GetDangerousPathKeyInto` with its own expected keys. That would duplicate literals that are already pinned down, and the two lists could drift apart. It is better to send the existing checks through a small helper, `KeyOf`, which computes the key with `GetDangerousPathKey`, compares it with what `GetDangerousPathKeyInto` writes, and returns it. Each expected literal then stays as it is and covers both functions.

`KeyOf` has to try more than one starting text, because an empty one would hide exactly the faults I care about. It fills the target with `#` at four lengths: 0, 1, the size of the key, and the size of the key plus 40. This covers growing from nothing, growing from something, overwriting at equal length, and shrinking. The failure message names the path and the starting length, so a mismatch says which of the four went wrong.

Take `c:\windows\system32\drivers\etc` as an example. Today the check compares the returned text with its expected literal, which is 32 units long, and stops there. With `KeyOf`, the same literal is still compared with the returned key, and the key is also written over texts of 0, 1, 32 and 72 units. A version that wrote 32 units but never shortened the text would pass the first three and fail the last with 40 `#` units at the end.

The empty path is the other useful example. At present `GetDangerousPathKey(u"")` is compared with `u""`, which passes. Through `KeyOf` the starting lengths become 0, 1, 0 and 40, and each text has to end up empty. An early return for an empty path that forgot to clear the target would fail at lengths 1 and 40, and the present check cannot see that. Length 0 is tried twice here, which is harmless and not worth a special case.

`KeyOf` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, since the fatal form needs a function returning void. That suits the purpose, because the caller still gets the key from `GetDangerousPathKey` and goes on to its own comparison. The folding, distinctness and literal checks keep their meaning, including the one that the plain text `windows` does not show through in the key.

The test of long texts needs different treatment. It loops over lengths 1 to 60, every place in each text and every unit in `units`, so four extra writes per text would add a good deal of work for little gain. There I keep one `reused` text across the whole loop and write each key over the previous one. I compute `KeyByTheSteps(text)` once as `expected` and assert both results against it, which avoids running the slow reference twice. The random state advances as before, so the same texts are tried.

Even so, the lengths in that loop only rise, so `reused` never has to shrink much there. A real caller would probably carry one text through paths of mixed lengths. I add a test that takes seven paths and runs every ordered pair of them through one `key`: first the earlier path, then the path being checked. The list mixes a plain system path, user folders, a registry key with a `wow6432node` element, an `(x86)` folder and the empty path, so paths with parts to cut precede and follow paths without any.

That test takes its expectation from `GetDangerousPathKey` instead of new literals. The stored form of a key is already fixed by the existing expectations, and what matters here is that the earlier path has no influence. The message gives both paths, because a failure that depends on order is hard to understand from the second path alone.

The reuse of room deserves its own test, since correct contents would not reveal a function that builds a new text and moves it into `key`. I reserve 256 units, remember `key.data()`, and expect the same address after each of the seven paths. The longest of them has 47 units, so its key should fit with plenty to spare. I compare the addresses inside `EXPECT_TRUE`, because that makes clear that pointers are meant and keeps the failure output from treating them as text. The exact capacity is left unchecked, as the header promises only that the room is reused.

One case I leave out on purpose is a path that is itself a view into `key`. The header says nothing about overlapping arguments, and a test should not turn an unstated behaviour into a promise. No new include is needed either, because the key header already declares both functions and the rest comes from `Text` and gtest.

@@ -13,8 +13,20 @@
   const char16_t* other;
 };
 
+// The key of `path`, checked to be the same from both entry points: as a text of
+// its own, and written over texts of four lengths, from empty to longer than it.
+Text KeyOf(TextView path) {
+  const Text key = GetDangerousPathKey(path);
+  for (const size_t length : {size_t{0}, size_t{1}, key.size(), key.size() + 40}) {
+    Text over(length, u'#');
+    GetDangerousPathKeyInto(path, over);
+    EXPECT_EQ(over, key) << testing::PrintToString(Text(path)) << " over " << length << " units";
+  }
+  return key;
+}
+
 TEST(GetDangerousPathKey, FoldsWhatTheKeyIgnores) {
-  EXPECT_EQ(GetDangerousPathKey(u""), u"");
+  EXPECT_EQ(KeyOf(u""), u"");
   const PathPair same[] = {
       {u"c:\\users\\anna\\appdata\\local", u"c:\\users\\x\\appdata\\local"},
       {u"d:\\windows\\system32", u"c:\\windows\\system32"},
@@ -23,7 +35,7 @@
       {u"hkey_local_machine\\software\\wow6432node\\classes", u"hkey_local_machine\\software\\classes"},
       {u"HKEY_LOCAL_MACHINE\\Software", u"hkey_local_machine\\software"},
   };
-  for (const PathPair& s : same) EXPECT_EQ(GetDangerousPathKey(s.path), GetDangerousPathKey(s.other));
+  for (const PathPair& s : same) EXPECT_EQ(KeyOf(s.path), KeyOf(s.other));
 }
 
 TEST(GetDangerousPathKey, KeepsDistinctPathsApart) {
@@ -35,17 +47,17 @@
   for (const char16_t* a : paths)
     for (const char16_t* b : paths)
       if (a != b) {
-        EXPECT_NE(GetDangerousPathKey(a), GetDangerousPathKey(b));
+        EXPECT_NE(KeyOf(a), KeyOf(b));
       }
   // The plain text does not show through.
-  EXPECT_EQ(GetDangerousPathKey(u"c:\\windows").find(u"windows"), Text::npos);
+  EXPECT_EQ(KeyOf(u"c:\\windows").find(u"windows"), Text::npos);
 }
 
 // Letters and digits move on by their position's step, wrapping within their
 // alphabet, past the 21 positions after which the steps repeat.
 TEST(GetDangerousPathKey, EncodesEveryPositionAsTheBuiltInListExpects) {
-  EXPECT_EQ(GetDangerousPathKey(u"C:\\Program Files (x86)\\ZYX 9870|q.exe"), u"e\\\\|ruslxhn imqkz|bbb 1182\\u.kef");
-  EXPECT_EQ(GetDangerousPathKey(u"c:\\windows\\system32\\drivers\\etc"), u"cm\\|ylriudt|vcxzln44|ixpwguw|kad");
+  EXPECT_EQ(KeyOf(u"C:\\Program Files (x86)\\ZYX 9870|q.exe"), u"e\\\\|ruslxhn imqkz|bbb 1182\\u.kef");
+  EXPECT_EQ(KeyOf(u"c:\\windows\\system32\\drivers\\etc"), u"cm\\|ylriudt|vcxzln44|ixpwguw|kad");
 }
 
 // The key of a text with nothing to cut, position by position as the steps say.
@@ -72,6 +84,7 @@
   const char16_t units[] = {u'`', u'a', u'm', u'z', u'{', u'/', u'0', u'5', u'9',
                             u'\\', u'|', u'A', u'Z', 0x7F, 0x80, 0x416, 0xFF21};
   uint32_t state = 12345;
+  Text reused;  // each key is also written over the one before
   for (size_t length = 1; length <= 60; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (const char16_t unit : units) {
@@ -83,7 +96,10 @@
         text[0] = u'x';  // neither a drive nor a hive, and no blank at either end
         text.back() = u'y';
         if (at > 0 && at + 1 < length) text[at] = unit;
-        ASSERT_EQ(GetDangerousPathKey(text), KeyByTheSteps(text)) << testing::PrintToString(text);
+        const Text expected = KeyByTheSteps(text);
+        ASSERT_EQ(GetDangerousPathKey(text), expected) << testing::PrintToString(text);
+        GetDangerousPathKeyInto(text, reused);
+        ASSERT_EQ(reused, expected) << testing::PrintToString(text);
       }
     }
   }
@@ -107,7 +123,43 @@
       {u"hkey_local_machine\\wow6432node\\", u"\\\\op|"},
   };
   for (const PathPair& c : cases) {
-    EXPECT_EQ(GetDangerousPathKey(c.path), Text(c.other)) << testing::PrintToString(Text(c.path));
+    EXPECT_EQ(KeyOf(c.path), Text(c.other)) << testing::PrintToString(Text(c.path));
+  }
+}
+
+// Paths of mixed lengths, with and without parts that the key ignores.
+const char16_t* const kMixedPaths[] = {
+    u"c:\\windows\\system32\\drivers\\etc",
+    u"c:\\users\\anna",
+    u"hkey_local_machine\\software\\wow6432node\\classes",
+    u"",
+    u"c:\\program files (x86)\\common files",
+    u"c:\\windows",
+    u"c:\\users\\bob\\appdata\\local",
+};
+
+// One text carried from path to path: whatever key it held before, longer or
+// shorter, nothing of it is left in the next.
+TEST(GetDangerousPathKeyInto, LeavesNothingOfTheKeyBefore) {
+  Text key;
+  for (const char16_t* before : kMixedPaths) {
+    for (const char16_t* path : kMixedPaths) {
+      GetDangerousPathKeyInto(before, key);
+      GetDangerousPathKeyInto(path, key);
+      EXPECT_EQ(key, GetDangerousPathKey(path))
+          << testing::PrintToString(Text(path)) << " after " << testing::PrintToString(Text(before));
+    }
+  }
+}
+
+// A key that fits is written where the text already stands.
+TEST(GetDangerousPathKeyInto, ReusesTheRoomOfTheText) {
+  Text key;
+  key.reserve(256);
+  const char16_t* const room = key.data();
+  for (const char16_t* path : kMixedPaths) {
+    GetDangerousPathKeyInto(path, key);
+    EXPECT_TRUE(key.data() == room) << testing::PrintToString(Text(path));
   }
 }
 
